The direct output code spells out several of its system-call steps by hand, and some of them more than once. The file length is queried with its own `fstat` boilerplate both when room is reserved and when the old length is restored. The gathered stream is closed and cleared separately in `prepare` and `discard`. In `openStream`, switching the descriptor back to blocking mode is nested inside the open check. Please simplify this so that each of these steps is stated once and the methods read as their own logic. Results, failure handling and the public interface must stay exactly as they are.

The methods here mix two levels. One is the policy of the class: when a write may go ahead, and what is put back if it does not. The other is plain POSIX and stdio handling: fetching flags, filling a `struct stat`, closing a `FILE*` and clearing the pointer. Nothing is broken, but the second level hides the first, and two of its pieces exist twice, so a later correction to one copy can easily miss the other.

The clearest repetition is the length query. `reserveRoom` declares a `struct stat`, calls `fstat` on `cDescriptor`, returns false if that fails, and stores `st_size` in `cOldLength`. `restoreOldLength` declares the same structure and makes the same call, only to compare `st_size` with `cOldLength`. Both want a single number, the current length of an open file. A small function `lengthOf` can return that number, or -1 when `fstat` fails.

The value -1 works at both places because `off_t` is signed and a regular file never has a negative length. In `reserveRoom` the failure test becomes `length < 0`, and `cOldLength` is still assigned only after that test, so a failed query leaves it untouched as it does today. In `restoreOldLength` the separate success check can go, because -1 is never greater than a stored length of 0 or more.

Take an old file of 100 bytes for which 250 bytes have been reserved before the write is abandoned. Today `fstat` succeeds, 250 is greater than 100, and `ftruncate` cuts the file back to 100. With `lengthOf` the comparison is again 250 against 100, with the same cut. If `fstat` fails, the present condition stops at its `== 0` check. The new one compares -1 with 100, which is false, so `ftruncate` is skipped in both versions. `cReserved` is still tested first, so no query is made when nothing was reserved, and it is still set to false afterwards.

The second repetition is closing the gathered stream. `prepare` calls `fclose`, sets `cFile` to null and returns 0 if closing failed. `discard` calls `fclose` only if `cFile` is not null, then sets it to null and ignores the result. I want one `closeStream` that takes the pointer by reference, empties it with `std::exchange` and reports whether closing succeeded. Clearing the pointer whatever `fclose` returns matters, because a stream must not be closed a second time after a failed `fclose`.

A null pointer has to be accepted, since `discard` can run on an object that was never opened or whose stream `prepare` has already closed. I let `closeStream` return true in that case, because there is nothing that could fail. This does not loosen `prepare`, which returns 0 for a null `cFile` before it gets that far. In `discard` the result is cast to void, which makes it plain that a failed close does not matter when the content is being thrown away.

The third place is not a duplicate but needless nesting. `openStream` opens with `O_NONBLOCK` so that a pipe without a reader is refused at once, then has to clear that flag so that later writes wait normally. The two `fcntl` calls sit inside an outer check for a valid descriptor, with the cleanup one level deeper still. Once they move into `makeBlocking`, what remains is one condition: if the descriptor is valid and cannot be made blocking, close it and return 0. For flags of `O_WRONLY | O_NONBLOCK`, both forms write back `O_WRONLY`. If `F_GETFL` returns -1, neither form attempts `F_SETFL`.

One detail in `openStream` must survive the flattening. A negative descriptor is still handed to `openDescriptor`, while a failed `fcntl` returns 0 directly without going through it. It is tempting to fold both failures into one path by turning the descriptor into -1, but `openDescriptor` probably also resets whatever the object held before, so that would change what happens to an output already open. I keep the two failures separate.

All three functions belong in an unnamed namespace rather than in the class. They need no private state beyond the descriptor or pointer they are given, and private members would mean changing the header, which every user of the class includes. They use only `fcntl`, `fstat`, `fclose` and `std::exchange`, which this code already relies on, so no new include is needed.

Since behaviour is meant to stay fixed, tests should pin the outcomes. An in-place output that is prepared with content longer than the old file and then discarded should leave the old bytes and the old length. Calling `discard` after `prepare`, or twice in a row, should be harmless. Opening a pipe with no reader should return 0 at once, and with a reader attached, an output larger than the pipe's buffer should arrive whole, which shows that the descriptor really is blocking again.

@@ -11,6 +11,32 @@
 #include <utility>
 
 #include "temporary_registry.h"
+
+namespace {
+
+// Makes writes wait again on a descriptor that was opened without waiting:
+// false when its flags cannot be read or set.
+bool makeBlocking(int descriptor) {
+  const int flags = ::fcntl(descriptor, F_GETFL);
+  return flags != -1 && ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) != -1;
+}
+
+// The present length of an open file, or -1 when it cannot be had: less
+// than any real length.
+off_t lengthOf(int descriptor) {
+  struct stat status {};
+  return ::fstat(descriptor, &status) == 0 ? status.st_size : -1;
+}
+
+// Closes a stream and clears the pointer to it, even when closing fails, as
+// a stream may not be closed twice. True when it closed well or there was
+// none to close.
+bool closeStream(std::FILE*& file) {
+  std::FILE* const closing = std::exchange(file, nullptr);
+  return closing == nullptr || std::fclose(closing) == 0;
+}
+
+}  // namespace
 
 DirectOutput::DirectOutput(DirectOutput&& other) noexcept
     : cFile(std::exchange(other.cFile, nullptr)),
@@ -33,12 +59,9 @@
   // Without waiting: a pipe opens only while somebody reads it. The one
   // descriptor opened is the one written, so the reader sees one writer.
   const int descriptor = ::open(name.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
-  if (descriptor >= 0) {
-    const int flags = ::fcntl(descriptor, F_GETFL);
-    if (flags == -1 || ::fcntl(descriptor, F_SETFL, flags & ~O_NONBLOCK) == -1) {
-      ::close(descriptor);
-      return 0;
-    }
+  if (descriptor >= 0 && !makeBlocking(descriptor)) {
+    ::close(descriptor);
+    return 0;
   }
   return openDescriptor(descriptor, true, false);
 }
@@ -63,9 +86,7 @@
 
 int DirectOutput::prepare() {
   if (cFile == nullptr || cDescriptor < 0) return 0;
-  const bool gathered = std::fclose(cFile) == 0;
-  cFile = nullptr;
-  if (!gathered) return 0;
+  if (!closeStream(cFile)) return 0;
   if (!cInPlace) return 1;
   return fitsSizeLimit() && reserveRoom() ? 1 : 0;
 }
@@ -82,9 +103,9 @@
 // fails the write here, while the old file is whole. Reserving changes no
 // existing byte; a length it adds is taken back if the run fails.
 bool DirectOutput::reserveRoom() {
-  struct stat status {};
-  if (::fstat(cDescriptor, &status) != 0) return false;
-  cOldLength = status.st_size;
+  const off_t length = lengthOf(cDescriptor);
+  if (length < 0) return false;
+  cOldLength = length;
   if (cGathered->length == 0) return true;
   const int failure = ::posix_fallocate(cDescriptor, 0, static_cast<off_t>(cGathered->length));
   cReserved = true;
@@ -95,8 +116,7 @@
 }
 
 void DirectOutput::restoreOldLength() {
-  struct stat status {};
-  if (cReserved && ::fstat(cDescriptor, &status) == 0 && status.st_size > cOldLength)
+  if (cReserved && lengthOf(cDescriptor) > cOldLength)
     (void)::ftruncate(cDescriptor, cOldLength);
   cReserved = false;
 }
@@ -135,8 +155,7 @@
 }
 
 void DirectOutput::discard() {
-  if (cFile != nullptr) std::fclose(cFile);
-  cFile = nullptr;
+  (void)closeStream(cFile);
   if (cDescriptor >= 0) restoreOldLength();
   closeDescriptor();
   cGathered.reset();
